CloneNodes gives a different hierarchy depending on how the caller orders its node table. If a child is named before its parent, the child's clone ends up under the original parent, and the parent's clone lacks that child. This contradicts the documented rule that a clone goes under the clone of a cloned parent.

The hierarchy of the clones should not depend on table order, with or without expandHierarchies. For such tables, parents will be created and announced before their children. resultSource and resultTarget should keep the order they have today.

CloneNodes first collects its sources and then clones them in a single loop. The collected order is the order in which the nodes are reached: the table's order, with each node's subtree following it when expandHierarchies is set. The clones map gains an entry only near the end of each round, at `clones[source] = clone`. A child can therefore find its parent's clone only if the parent had an earlier round. The comment above the map says as much with "a later child", but nothing makes the child come later.

Take a node A with one child B, and a table holding B and then A, with expandHierarchies off. Today sources is B, A. When B is cloned the map is empty, so B's clone goes under the original A, and A's clone then gets no child. With expandHierarchies on the result is the same: B is collected first, and when CollectSubtree later descends from A, it finds B already collected and skips it. The comment on CollectSubtree, that every parent comes before its descendants, is thus false for this table. If the table is A, B, both clones land correctly.

The fix is to separate the order of collection from the order of cloning. ParentsFirst walks the collected nodes and, for each one, climbs from the node through its parents while they are collected and not yet placed. It then places that chain from the top down. For B, A the chain is B, A, so the cloning order is A, B, and B's clone finds A's clone in the map. For a three-level chain A, B, C named as C, B, A, the first climb gathers all three nodes and places A, B, C. The later entries B and A are already placed and yield empty chains.

The climb stops at the first parent that is not collected. If the table names C and A but not the B between them, and expandHierarchies is off, C has no cloned parent to attach to. The order of C and A then does not matter, so ParentsFirst leaves it as collected. The scene root is never collected, because the collecting loop skips it and CollectSubtree only goes downwards, so every climb ends at the root at the latest.

I considered sorting the sources by depth, but that would also move nodes that have nothing to do with each other, and with them the order in which their clones are created and announced. I also considered creating all clones first and attaching them in a second pass. A clone without a parent answers true to IsRootNode, and NOTIFY_NODE_CREATED is meant to be sent once the node stands in the scene. The announcements would have to move behind the second pass, which changes what callbacks see even for tables that work today. With ParentsFirst, a collected list that already has parents ahead of their children comes back in the same order, so those calls create and announce their clones as before.

The result tables need separate care. They are filled inside the cloning loop today, so they would take on the new order. A caller that clones without expandHierarchies probably pairs resultTarget with its own table by index, and that should keep working. I therefore fill both tables after the loop, going through the collected order and looking up each clone. For the table B, A, resultSource still holds B, A, and resultTarget holds their clones in that same order. A source that got no clone is missing from the map and is left out of both tables, so they stay parallel.

ParentsFirst asks many times whether a node is collected or already placed. The present code answers the first question with std::find over a vector, which scans the whole list for every node. I keep the nodes in a small SourceList instead, a vector for the order and an unordered_set for membership. Its Add reports whether the node was new, which replaces both std::find calls, so the algorithm header is no longer needed. ParentsFirst uses the same type for the nodes it has placed.

The return value keeps its meaning: it compares the number of clones with the number of collected sources, and ParentsFirst neither drops nor repeats a node. When a parent's object cannot be cloned, the parent has no entry in the map, and its child's clone probably goes under the original parent, as it does now. The call still returns false in that case.

A test should build A with child B, clone the table B, A with expandHierarchies off and on, and check that B's clone has A's clone as its parent and that A still has exactly one child. It should also check that both result tables start with B and its clone, and that A's clone is announced before B's. A three-level chain named from the bottom up covers the longer climb, and a table of unrelated nodes should show that their creation order does not move.

@@ -1,6 +1,7 @@
 // The host's node cloning: copies, instances or references of scene nodes.
-#include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/host_app.h"
 #include "host/interface.h"
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Adds the node and then, depth-first, each of its children, so every parent comes before its
-// descendants; a node reached a second time is skipped, so it is cloned only once.
-void CollectSubtree(INode* node, std::vector<INode*>& nodes) {
-    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
-    nodes.push_back(node);
-    for (int i = 0; i < node->NumberOfChildren(); ++i) CollectSubtree(node->GetChildNode(i), nodes);
+// A list of nodes, each once, in the order they were added.
+struct SourceList {
+    std::vector<INode*> nodes;
+    std::unordered_set<INode*> members;
+
+    // False, changing nothing, when the node is already there.
+    bool Add(INode* node) {
+        if (!members.insert(node).second) return false;
+        nodes.push_back(node);
+        return true;
+    }
+    bool Contains(INode* node) const { return members.count(node) != 0; }
+};
+
+// Adds the node and then, depth-first, each of its children; a node reached a second time is
+// skipped, so it is cloned only once.
+void CollectSubtree(INode* node, SourceList& sources) {
+    if (!sources.Add(node)) return;
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        CollectSubtree(node->GetChildNode(i), sources);
+}
+
+// The sources in cloning order: as collected, except that a source whose parent is collected
+// after it waits for that parent.
+std::vector<INode*> ParentsFirst(const SourceList& sources) {
+    SourceList ordered;
+    std::vector<INode*> chain;
+    for (INode* source : sources.nodes) {
+        // The source and the collected parents right above it that have no place yet.
+        chain.clear();
+        for (INode* node = source; sources.Contains(node) && !ordered.Contains(node);
+             node = node->GetParentNode())
+            chain.push_back(node);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.Add(*it);
+    }
+    return ordered.nodes;
 }
 
 }  // namespace
@@ -25,24 +56,24 @@
     // The failure flag set by HostApp::FailNodeCloning makes the call fail before anything is
     // cloned.
     if (State().failNodeCloning) return false;
-    std::vector<INode*> sources;
+    SourceList sources;
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* node = nodes[i];
         // Null entries and the scene root are never cloned.
         if (!node || node->IsRootNode()) continue;
         if (expandHierarchies)
             CollectSubtree(node, sources);
-        else if (std::find(sources.begin(), sources.end(), node) == sources.end())
-            sources.push_back(node);
+        else
+            sources.Add(node);
     }
 
     // Objects shared by several sources stay shared among their copies.
     RemapDir remap;
-    // Maps each source to its clone, so a later child finds its parent's clone and is attached
-    // under it; for A with child B and expandHierarchies set, A's clone goes under A's parent and
-    // B's clone under A's clone.
+    // Maps each source to its clone. Parents are cloned first, so a child finds its parent's clone
+    // and is attached under it, whichever of the two the table names first; for A with child B
+    // and expandHierarchies set, A's clone goes under A's parent and B's clone under A's clone.
     std::map<INode*, INode*> clones;
-    for (INode* source : sources) {
+    for (INode* source : ParentsFirst(sources)) {
         Object* object = source->GetObjectRef();
         // Only NODE_COPY gives the clone its own object; other clone types share the source's
         // object. A source whose object cannot be cloned is skipped.
@@ -67,13 +98,18 @@
         // The material is shared with the source, never copied.
         clone->SetMtl(source->GetMtl());
         clones[source] = clone;
+        AnnounceNodeCreated(clone);
+    }
+    // The result tables keep the order of collection, not that of cloning.
+    for (INode* source : sources.nodes) {
+        auto made = clones.find(source);
+        if (made == clones.end()) continue;
         if (resultSource) resultSource->Append(1, &source);
-        if (resultTarget) resultTarget->Append(1, &clone);
-        AnnounceNodeCreated(clone);
+        if (resultTarget) resultTarget->Append(1, &made->second);
     }
     // True only when every collected source got a clone, so an empty or root-only selection also
     // counts as success.
-    return clones.size() == sources.size();
+    return clones.size() == sources.nodes.size();
 }
 
 namespace HostApp {
